The round-trip test of the command line tool feeds it intact sample files, and no test gives `roundtrip` a file that breaks off partway, as an interrupted copy would leave it. Please cover this for both scheme and status files: the tool should exit with 2, print the incompatible-file message and leave no output file behind. Otherwise a half-read scheme could be written out as if it were good.

The round-trip loop runs the tool on a sample file, requires exit code 0 and compares the copy with the original bytes. That pins down the good path only. The opposite case matters at least as much for a tool that rewrites saved data: if the input stops in the middle of a record, the tool must not turn the part it managed to read into a new file that looks valid. `TavoStatus` makes this a real concern, because its readers keep the fields read before a failure and leave the levels already read in `levels`. Code that ignored the error would therefore still have something to write.

I build the damaged input from the same sample files instead of writing bytes by hand. The first half of a rich file starts with valid records, so the reader gets some way in before the data runs out, whereas a few invented bytes would probably fail at the first tag. `Archive` checks every primitive read against the remaining bytes and raises `ArchiveError` when there are too few, and it also rejects counts that the remaining input cannot hold. Half a file should therefore end in that one error, wherever the cut falls. I expect the tool to report it as `kIncompatibleMessage` followed by a newline with exit code 2, for `roundtrip` as for its other reads. The tool's own source still has to be checked on that point.

The new case needs a sample file as bytes, which the round-trip loop already reads inline through an `ifstream` named `original`. Copying those two lines would be easy, but a small `corpusBytes` helper in the fixture serves both tests. The existing comparison keeps its meaning: the copy is still compared with all the bytes of the sample. `text` is no substitute, since it looks in the temporary directory and returns a string.

One trap is a sample file that cannot be opened. The helper then returns an empty vector, half of that is still empty, and the tool would probably refuse the empty file too, so the test would pass without testing anything. I therefore assert that the bytes are not empty before cutting them. The scheme and status cases can share the names `cut` and `copy`: `cut` is overwritten for each case, and `copy` must not exist after either one.

As an example, a status file of 100 bytes currently goes through the loop whole, and the test expects exit code 0 and a 100-byte copy. In the new test the same file is cut to 50 bytes, and the test expects exit code 2, the message on the error stream and no `copy`. I check all three because each catches a different fault: a wrong code misleads scripts, a wrong message misleads the user, and a leftover file could later be taken for a good one.

@@ -41,6 +41,11 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The whole of a sample file. One that cannot be opened gives an empty vector.
+    std::vector<std::uint8_t> corpusBytes(const std::string& file) const {
+        std::ifstream in(kCorpus + file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
 TEST_F(Tool, DefaultSchemeIsWhatAFirstStartSaves) {
@@ -69,9 +74,30 @@
                       " --dir /opt/tavo/"),
                   0)
             << err;
-        std::ifstream original(in, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(original), {}};
-        EXPECT_EQ(dir.read("copy"), bytes);
+        EXPECT_EQ(dir.read("copy"), corpusBytes(c.file));
+    }
+}
+
+TEST_F(Tool, RoundTripOfACutOffFileWritesNothing) {
+    const struct {
+        const char* kind;
+        const char* file;
+    } cases[] = {
+        {"scheme", "model_scheme/rich.TavoScheme"},
+        {"status", "model_status/rich.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<std::uint8_t> bytes = corpusBytes(c.file);
+        // An empty input would be refused as well and hide a missing sample file.
+        ASSERT_FALSE(bytes.empty());
+        bytes.resize(bytes.size() / 2);
+        dir.write("cut", bytes);
+        EXPECT_EQ(run(std::string(c.kind) + " roundtrip " + dir.file("cut") + " " +
+                      dir.file("copy")),
+                  2);
+        EXPECT_EQ(err, std::string(kIncompatibleMessage) + "\n");
+        EXPECT_FALSE(dir.exists("copy"));
     }
 }
 
